The helpers in the runner tests hide mistakes made in a test. Run skips an option name it does not know and drops a last word without a value, so a mistyped option still starts a run with default settings. Read returns an empty string for a file it cannot open, so the check that another seed gives a different dump can pass against a dump that is not there. Write ignores a file it could not write. Such mistakes should fail the test with a message naming the option or file, and the seed comparison should need two real dumps.

The three helpers of this fixture share one weakness: when a test misuses them, or the disk does not cooperate, they carry on with something plausible. In Run, the loop condition i + 1 < extra.size() stops before a last word without a value, and the four independent if lines have no branch for a name that matches none of them. Read hands back whatever its stream delivered, which is nothing when the file did not open. Write streams the text into a temporary std::ofstream and never looks at its state.

The place where this bites most directly is the seed comparison. EXPECT_NE(one, Read(root / "other.json")) is meant to say that seed 8 produces a different dump from seed 7. If other.json were missing, Read would return "", which differs from any real dump, and the check would pass for the wrong reason. The size check covers one, and through the equality also two.json, but nothing in those lines covers the third file. The ASSERT_EQ on the exit code probably catches most ways of losing the dump, but the comparison should not depend on that.

Two inputs show the problem in Run. With {"--sede", "7"}, the present loop makes one pass, matches no name, and calls RunHeadless with the seed that RunOptions starts with. With {"--seed", "7", "--dump"}, it sets the seed to 7 and stops, because for i equal to 2 the condition compares 3 < 3, so no dump path is set. In both cases the caller receives an ordinary exit code. Under the new lines the first input records the failure "unknown option --sede", the second records "no value for option --dump", and both return -1 without starting a run.

I return -1 instead of only recording the failure, because a run with options the test did not ask for tells nobody anything and may add confusing log lines to the shared capture. The tests compare against 0, 1 and 2, so -1 cannot be mistaken for an expected code. Throwing an exception would also fail the test, but a recorded failure carries the file and line of the helper and lets the rest of the test go on. ASSERT_ macros are not an option inside Run or Read, since they need a function returning void, so the non-fatal forms fit all three helpers.

Once an odd count is refused up front, the loop can run on i < extra.size(), and extra[i + 1] is still always in range. The four conditions become one else-if chain, so that the final branch is reached exactly when no name matched. The paths are still built under root, the scene name is still passed on as it is, and the seed conversion stays the same.

Write needs a named stream and a flush before its state is checked. Without the flush, a short text could still sit in the buffer when good() is asked, and a failure to store it would go unnoticed. A missing folder is the simple case: the open fails, the insertion cannot succeed, and good() is false. Read checks is_open() and still returns the empty string afterwards, so its comment has to say that the test fails as well. The comment above Run, which describes skipped names and dropped words, also becomes false and must change.

For the seed comparison I keep the existing checks and read the other dump into a variable of its own. Its length is not something I want to pin, because the random number of Spark objects may change it. The script, however, is the same for all three runs and adds 25 to the wallet whatever the seed is, so the text "money": 25 must appear in that dump too. That shows a real dump of the same script, which a bare non-empty check would not.

The helpers' refusals deserve a test, since otherwise a later cleanup could silently restore the old behaviour. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. The early returns in Run matter here, because they ensure that one mistake gives one failure. The cases to pin are a mistyped name, a name without a value, a file that does not exist, and a write into a folder that does not exist.

@@ -1,4 +1,5 @@
 // The headless runner end to end: exit codes, errors that name the culprit, repeatable runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,11 @@
     int steps = 0;
 };
 
-// Reads the bytes unchanged for an exact comparison. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads the bytes unchanged for an exact comparison. A file that cannot be opened fails the test
+// and gives an empty string.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,22 +69,36 @@
         fs::remove_all(root);
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // Takes option names and values in pairs. Script and dump names are put under root, while a
-    // scene name is passed on as it is. Other names are skipped without a message, and so is a
-    // last word without a value: of three words only the first two are read.
+    // scene name is passed on as it is. An unknown name or a last word without a value fails the
+    // test and gives -1, which is no exit code of the runner; nothing is run then.
     int Run(std::vector<std::string> extra) {
         app::RunOptions o;
         o.headless = true;
         o.scene = "field";
         o.settingsPath = ":memory:";
         o.frames = 120;
-        for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
-            if (extra[i] == "--script") o.scriptPath = (root / extra[i + 1]).string();
-            if (extra[i] == "--dump") o.dumpPath = (root / extra[i + 1]).string();
-            if (extra[i] == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(extra[i + 1]));
-            if (extra[i] == "--scene") o.scene = extra[i + 1];
+        if (extra.size() % 2 != 0) {
+            ADD_FAILURE() << "no value for option " << extra.back();
+            return -1;
+        }
+        for (std::size_t i = 0; i < extra.size(); i += 2) {
+            if (extra[i] == "--script") {
+                o.scriptPath = (root / extra[i + 1]).string();
+            } else if (extra[i] == "--dump") {
+                o.dumpPath = (root / extra[i + 1]).string();
+            } else if (extra[i] == "--seed") {
+                o.seed = static_cast<std::uint32_t>(std::stoul(extra[i + 1]));
+            } else if (extra[i] == "--scene") {
+                o.scene = extra[i + 1];
+            } else {
+                ADD_FAILURE() << "unknown option " << extra[i];
+                return -1;
+            }
         }
         return app::RunHeadless(o);
     }
@@ -103,12 +119,22 @@
     ASSERT_EQ(Run({"--script", "s.txt", "--dump", "two.json", "--seed", "7"}), 0);
     ASSERT_EQ(Run({"--script", "s.txt", "--dump", "other.json", "--seed", "8"}), 0);
     const std::string one = Read(root / "one.json");
-    // Two dumps that were never written would both read as empty and compare equal; the size check
-    // rules that out.
+    const std::string other = Read(root / "other.json");
+    // Two empty dumps would compare equal; the size check rules that out.
     EXPECT_GT(one.size(), 1000u);
     EXPECT_EQ(one, Read(root / "two.json"));
-    EXPECT_NE(one, Read(root / "other.json"));  // the seed matters
+    EXPECT_NE(one, other);  // the seed matters
     EXPECT_NE(one.find("\"money\": 25"), std::string::npos);
+    // An empty dump would differ from the first one too. The script pays in under any seed, so
+    // the money shows that this is a real dump.
+    EXPECT_NE(other.find("\"money\": 25"), std::string::npos);
+}
+
+TEST_F(RunnerTest, HelpersReportMistakesInATest) {
+    EXPECT_NONFATAL_FAILURE(Run({"--sede", "7"}), "unknown option --sede");
+    EXPECT_NONFATAL_FAILURE(Run({"--seed", "7", "--dump"}), "no value for option --dump");
+    EXPECT_NONFATAL_FAILURE(Read(root / "nowhere.json"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Write("nowhere/s.txt", "frame 1 quit\n"), "cannot write");
 }
 
 TEST_F(RunnerTest, BadSceneOrScriptStopsTheRunBeforeItStarts) {
